A timestamp of eight zero bytes stands for no time at all, but our own writer can produce one for a real time. This happens in the first instant of an NTP era, when the time bits are still zero and the random bits below the precision also come out zero. A receiver then takes a valid time for a missing one. Wherever a timestamp carries random bits, a written time should never come out as all zero, and it should stay true to its precision. Timestamps written at full precision, without random bits, should stay exact.

The eight bytes of an NTP timestamp have one reserved value: all zero means no time, and the comment above `ntptofloatnear` says that it belongs to no era. The reading side respects this, because `ntptofloatnear` returns 0 for such a timestamp whatever era the caller is in. The writing side has no matching rule. `floattontpexact` computes the seconds and the fraction, masks the fraction below the precision, puts random bits there and writes the two words, whatever they are.

The two words can both be zero for a real time. A time of the next era has 2^32 taken off, so its seconds word is zero during the first second of that era. The fraction above the precision is zero as long as less than 2^precision seconds have passed. If the random bits are then zero as well, nothing tells the result from a missing time. The window is short and the chance is small, but the effect is not a small error: a client that reads 0 for the receive or transmit time of a reply has lost that time completely.

Take x as 4294967296 seconds plus about 1e-7, precision -20 and the random word 0x000FFFFF. There are 12 random bits, and the top 12 bits of that word are zero. The elapsed fraction is about 430 units of 2^-32 s, which is below the 4096 units that the mask clears. The present code therefore writes eight zero bytes. With the new rule the last byte is 1, and the timestamp reads as a time 2^-32 s into the era.

With the same x and precision but the random word 0x80000000, the fill is 0x800. Both the present and the new code then write 0x00000000 for the seconds and 0x00000800 for the fraction. A timestamp that already has any bit set must keep exactly the bytes it has today, so the new rule applies only to the one value that is reserved.

I set the lowest bit because it is the cheapest mark that breaks no promise. When there is at least one random bit, the lowest fraction bit always lies below the precision, so a 1 there is a value that the random fill could have produced anyway. The time stays true to 2^precision seconds. Drawing another random word instead would be wrong here: the function receives its word as an argument, and the time server draws before it reads the clock so that no drawing delays the send. A second word could also be zero.

Precision -32 is the exception. It leaves no random bits, so all 32 fraction bits are time, and setting one would falsify a timestamp that the caller asked to have exact. At x equal to 2^32 the exact answer is all zero, and it stays so. The condition therefore needs both parts: the timestamp is zero, and there is at least one random bit. `floattontp` always passes -16, which gives 16 random bits, so it gets the guarantee without a change of its own.

The check concerns the whole timestamp, and the present code splits it into `seconds` and `f` and writes them separately. I prefer to keep one 64-bit value from the conversion to the output. The fast branch already computes it as `fixed`, and the general branch can join its two words with a shift. The mask covers at most the low 32 bits, so it never reaches the seconds. `writebe32` then has no work left in this function, and a version for eight bytes takes its place. The byte order stays big-endian with the seconds first, so the wire format is the same.

One side effect is that a time of 0, or any other input that converts to zero words, follows the same rule. I think that is right. With random bits such an input already gives a nonzero timestamp for at least half of all random words, so no caller can rely on it to write the value for no time. Code that wants to say no time has to write the zero bytes itself.

A test should pin the boundary from both sides. With x at 2^32 and a random word of 0, precisions -16, -20 and -31 should each give seven zero bytes followed by 1, and precision -32 should give eight zero bytes. A further case with a nonzero fill at the same x should show that the fill is kept as it is. Passing the -20 result to `ntptofloatnear` with a time just after 2^32 should give a value near 2^32 and not 0, which checks the purpose of the change directly.

@@ -2,7 +2,9 @@
 // upper 16 bits of the fraction (about 15 us); the random lower half makes
 // each transmit timestamp hard to guess for an off-path forger. The times of
 // a reply guard nothing, so they are true to the precision the reply
-// announces, with random bits only below it.
+// announces, with random bits only below it. Where a timestamp has random
+// bits, they also keep it from being all zero, which stands for no time: the
+// first instant of an era would else be taken for a missing timestamp.
 #include "ntp/ntppacket.h"
 
 #include <algorithm>
@@ -19,10 +21,11 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void writebe32(uint8_t* p, uint32_t w)
+// Writes a whole timestamp, seconds in the upper half of w.
+void writebe64(uint8_t* p, uint64_t w)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(w >> (56 - 8 * i));
 }
 
 } // namespace
@@ -32,28 +35,32 @@
     floattontpexact(x, -16, nexio::randomword(), ts);
 }
 
+// Never writes all zero, except at precision -32: there every bit is time
+// and none is free to mark the timestamp as a real one.
 void floattontpexact(timefloat x, int precision, uint32_t random, uint8_t* ts)
 {
-    uint32_t seconds = 0;
-    uint32_t f = 0;
+    uint64_t fixed = 0; // 32.32 fixed point, modulo 2^32 s
     if (x >= 0 && x < 2 * twoto32) {
         // A time of this era or the next, the server's every reply: the era
         // is taken off exactly, and x * 2^32 is exact, so one conversion to
         // 32.32 fixed point gives both words as the general road would,
         // at a fraction of its cost.
-        const auto fixed = static_cast<uint64_t>((x >= twoto32 ? x - twoto32 : x) * twoto32);
-        seconds = static_cast<uint32_t>(fixed >> 32);
-        f = static_cast<uint32_t>(fixed);
+        fixed = static_cast<uint64_t>((x >= twoto32 ? x - twoto32 : x) * twoto32);
     } else {
-        seconds = floattouint32(std::trunc(x));
-        f = floattouint32((x - std::trunc(x)) * twoto32);
+        const uint64_t seconds = floattouint32(std::trunc(x));
+        fixed = seconds << 32 | floattouint32((x - std::trunc(x)) * twoto32);
     }
-    writebe32(ts, seconds);
     // The top bits of the random word fill the fraction below the precision.
     const int randombits = std::clamp(32 + precision, 0, 32);
-    const auto randommask = static_cast<uint32_t>((uint64_t{1} << randombits) - 1);
-    const auto fill = static_cast<uint32_t>(uint64_t{random} >> (32 - randombits));
-    writebe32(ts + 4, (f & ~randommask) | fill);
+    const uint64_t randommask = (uint64_t{1} << randombits) - 1;
+    const uint64_t fill = uint64_t{random} >> (32 - randombits);
+    uint64_t stamp = (fixed & ~randommask) | fill;
+    // All zero would read as no time. The lowest bit lies below the
+    // precision whenever there is a random bit, so setting it leaves the
+    // time as true as announced.
+    if (stamp == 0 && randombits > 0)
+        stamp = 1;
+    writebe64(ts, stamp);
 }
 
 timefloat ntptofloat(const uint8_t* ts)
@@ -61,7 +68,8 @@
     return uint32tofloat(readbe32(ts)) + uint32tofloat(readbe32(ts + 4)) / twoto32;
 }
 
-// All zero stands for no time at all and belongs to no era.
+// All zero stands for no time at all and belongs to no era. Our own writer
+// avoids it for a real time wherever the timestamp has random bits.
 timefloat ntptofloatnear(const uint8_t* ts, timefloat near)
 {
     const timefloat t = ntptofloat(ts);
